The test support code repeats itself and does too much in place. The reset of platform and environment state is written out in both SetUp and TearDown, and the profile's home variable is set by the same call in two places. BinaryPath builds each candidate path twice and checks a location that it returns anyway. RunProgram mixes descriptor setup, argument building and file reading with the fork and wait. Please simplify this, so that each of these steps is stated once and the main functions read as a short sequence. Tests must get the same folders, profile, program paths, outputs and exit statuses as today.

The fixture and the program runner do simple things, but the code spells out every step where it happens. SetUp names two folders, creates them, sets an environment variable, resets two layers, fills in a profile and saves it, all in one run of statements. RunProgram does the same with the child's setup. I want the top-level functions to show the order of the steps, and the details to have one home each.

The clearest duplication is the pair platform::ResetPlatformState() and ResetEnvState(). SetUp calls both before it builds the profile, and TearDown calls both before it deletes the folder. The two lists have to agree: if a third piece of state ever needs resetting and only one place gets it, a test can start from what another test left. One function, ResetProcessState, called from both places removes that risk, and it keeps the present order, platform first and environment second.

The second repeated step is the setenv call for CTB2BIL_HOME. SetUp makes it for the test process with home_, and RunProgram makes it in the forked child with its home argument. The two values can differ, because the workstation tests run a program with a second home folder, so the child's call cannot be dropped in favour of inheritance. Only the statement is shared, so I put it in UseHome, which takes the folder as a parameter.

The two folders follow one pattern: take the path of tmp_, append a name, keep the result in a member, and create the directory. At present the naming and the creating are separate statements, with home_ and drive_c_ interleaved. MakeFolder joins the parent and the name, creates the folder and returns its path. With a temporary folder /tmp/t, the present lines give home_ the value /tmp/t/home and drive_c_ the value /tmp/t/c, and MakeFolder called with "home" and "c" gives the same two strings and the same two directories.

The profile is not duplicated, but it is the largest block in SetUp and it is pure data. I move it to TestProfile, which takes the home folder and the folder for drive C. The values stay: current directory C:\STUDIO\BIL, printer PDF, and a runtime folder that is the home folder plus /run, so /tmp/t/home/run in the example. The assertion on SaveProfile has to stay in SetUp itself, because a failing ASSERT_EQ returns only from the function that contains it. Inside a helper it would end the helper, and SetUp would go on to install the presenter, which is exactly what the comment above the assertion rules out.

For the same reason I do not fold the save and the ReloadProfile call that follows it into one helper. I could return the error code and assert on it outside, but that would save one line and hide the point at which the cached profile is forgotten. The order around the driver map also stays: UseOdbcDriverMap still comes after the reset and before the profile is saved.

BinaryPath has two small redundancies. The expression dir + sub + name is built once for fs::exists and again for the return. The loop also tries "/" as its third candidate, yet the line after the loop returns dir + "/" + name whether or not that file exists. The third check therefore cannot change the path that comes back, so the loop only needs /run/ and /tools/.

Take the directory /b and the name ctb2bil-admin. If the program is at /b/tools/ctb2bil-admin, the present lines and the new lines both return that path. If it is at /b/ctb2bil-admin only, the present loop finds it in the third round, while the new loop ends without a match and the final return gives the same string. If it is nowhere, both give /b/ctb2bil-admin. The one difference is that fs::exists can throw for an entry it cannot examine, such as a symbolic link that points to itself; for such an entry directly in /b the new code returns the path, and running it fails later. That is no case a build folder should contain, and I accept it.

In RunProgram the child opens three files into in, o and e, and then moves them onto descriptors 0, 1 and 2 with a chain of dup2 calls joined by commas. The open call for standard output and the one for standard error differ only in the path. Redirect does one open and one dup2, and the flags for a fresh output file get the name kNewFile. The mode 0600 is passed for /dev/null as well, which is harmless, since open ignores the mode when O_CREAT is not among the flags.

Redirecting one descriptor at a time instead of opening all three first deserves a check. If descriptors 0, 1 and 2 are open in the parent, the new opens get higher numbers in both versions and the result is the same. If descriptor 0 is closed, the first open returns 0 and dup2 of 0 onto 0 does nothing, again as today. If an open fails, dup2 receives -1 and leaves the target as it was, also as today. The extra descriptors are not closed before the exec at present, and I leave that alone, because this work is about structure and not about what the child inherits.

Building argv, calling execv and leaving with 127 belong together, so they become ExecProgram. I mark it [[noreturn]], because execv returns only on failure and _exit follows it directly. That matters to a reader of the fork branch: after ExecProgram the child never reaches waitpid. _exit has to stay rather than exit, so that a failed child does not run the test process's exit handlers or flush its copied buffers.

The slurp lambda captures nothing, so it has no reason to sit between the wait and the result. As ReadAll it is an ordinary function with the same stream code, and it still gives an empty string for a file that cannot be opened. The null checks on out and err stay in RunProgram, since callers such as the start-up tests pass nullptr for the output they do not need. The expression that turns the wait status into a return value is used once and is a single line, so I leave it where it is.

I considered going further and moving the whole child branch into one function. It would need the executable, the arguments, the home folder and both output paths, five parameters of which four are strings that are easy to swap. Keeping the three Redirect calls visible in RunProgram, next to the paths they use, is clearer. All the helpers go into unnamed namespaces, so the header and the signatures that other tests rely on do not change.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the parts most easily broken. A program run with bad arguments must still return its own status, as the export tests expect 2 together with the captured error text. Fixture tests that map C:\STUDIO paths to native ones depend on the profile values and on the folder behind drive C. If I wanted one extra check, it would be that a name found in no build folder makes RunProgram return 127 with both outputs empty, which holds under the present lines and under the new ones.

@@ -55,26 +55,44 @@
     return folder.path();
 }
 
+// Makes `home` the machine profile folder of this process.
+void UseHome(const std::string& home) { ::setenv("CTB2BIL_HOME", home.c_str(), 1); }
+
+// Forgets the process-wide state of the platform layer and of the environment.
+void ResetProcessState() {
+    platform::ResetPlatformState();
+    ResetEnvState();
+}
+
+// Creates the folder `name` in `parent` and returns its path.
+std::string MakeFolder(const std::string& parent, const char* name) {
+    const std::string path = parent + "/" + name;
+    fs::create_directories(path);
+    return path;
+}
+
+// The profile every test starts from, kept in `home` with drive C mapped to `drive_c`.
+platform::MachineProfile TestProfile(const std::string& home, const std::string& drive_c) {
+    platform::MachineProfile p;
+    p.home = home;
+    p.drives['C'] = drive_c;
+    p.current_directory = "C:\\STUDIO\\BIL";
+    p.default_printer = "PDF";
+    p.runtime_folder = home + "/run";
+    return p;
+}
+
 }  // namespace
 
 void HomeTest::SetUp() {
     tmp_ = std::make_unique<TempDir>();
-    home_ = tmp_->path() + "/home";
-    drive_c_ = tmp_->path() + "/c";
-    fs::create_directories(home_);
-    fs::create_directories(drive_c_);
-    ::setenv("CTB2BIL_HOME", home_.c_str(), 1);
-    platform::ResetPlatformState();
-    ResetEnvState();
+    home_ = MakeFolder(tmp_->path(), "home");
+    drive_c_ = MakeFolder(tmp_->path(), "c");
+    UseHome(home_);
+    ResetProcessState();
     platform::UseOdbcDriverMap(ProcessOdbcFolder());
-    platform::MachineProfile p;
-    p.home = home_;
-    p.drives['C'] = drive_c_;
-    p.current_directory = "C:\\STUDIO\\BIL";
-    p.default_printer = "PDF";
-    p.runtime_folder = home_ + "/run";
     // A failed save fails the test and ends SetUp before the presenter is installed.
-    ASSERT_EQ(platform::SaveProfile(p), 0);
+    ASSERT_EQ(platform::SaveProfile(TestProfile(home_, drive_c_)), 0);
     platform::ReloadProfile();
     // SetPresenter takes ownership of the recorder; boxes_ keeps a plain pointer to it for the
     // test to inspect.
@@ -83,8 +101,7 @@
 }
 
 void HomeTest::TearDown() {
-    platform::ResetPlatformState();
-    ResetEnvState();
+    ResetProcessState();
     // The folder is deleted last, after the state that refers to it is reset.
     tmp_.reset();
 }
@@ -113,10 +130,41 @@
     const std::string dir = bin != nullptr ? bin : CTB2BIL_BIN_DIR_DEFAULT;
     // Example: with directory /b, a program in /b/tools/ is returned before /b/; a program found
     // nowhere gives /b/<name>, and exec then fails with 127.
-    for (const char* sub : {"/run/", "/tools/", "/"})
-        if (fs::exists(dir + sub + name)) return dir + sub + name;
+    for (const char* sub : {"/run/", "/tools/"}) {
+        const std::string path = dir + sub + name;
+        if (fs::exists(path)) return path;
+    }
     return dir + "/" + name;
 }
+
+namespace {
+
+// How a file that receives a program's output is opened.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Makes descriptor `fd` of this process refer to the file at `path`.
+void Redirect(int fd, const std::string& path, int flags) {
+    ::dup2(::open(path.c_str(), flags, 0600), fd);
+}
+
+// Replaces this process, a forked child, with the program `exe`; exits with 127 when that fails.
+[[noreturn]] void ExecProgram(const std::string& exe, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(exe.c_str(), argv.data());
+    ::_exit(127);
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+}  // namespace
 
 int RunProgram(const std::string& bin, const std::vector<std::string>& args,
                const std::string& home, std::string* out, std::string* err) {
@@ -127,28 +175,17 @@
     const std::string exe = BinaryPath(bin);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setenv("CTB2BIL_HOME", home.c_str(), 1);
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0), ::dup2(o, 1), ::dup2(e, 2);
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        UseHome(home);
+        Redirect(0, "/dev/null", O_RDONLY);
+        Redirect(1, out_path, kNewFile);
+        Redirect(2, err_path, kNewFile);
+        ExecProgram(exe, args);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    auto slurp = [](const std::string& p) {
-        std::ifstream f(p);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    };
     // Only the outputs asked for are read; the TempDir removes both files on return.
-    if (out) *out = slurp(out_path);
-    if (err) *err = slurp(err_path);
+    if (out) *out = ReadAll(out_path);
+    if (err) *err = ReadAll(err_path);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
